When a menu action in the skin menu tests returns without closing the menu, for example because an assertion inside it failed, the test run waits forever instead of reporting. Such an action should make the test fail with a clear message and let the run continue.

TrackWith queues a lambda that finds the open QMenu and runs act on it, and then it calls TrackSkinMenu, which blocks until the menu goes away. The lambda does nothing after act, so the wait ends only if act itself closed the menu. The present comment says as much and leaves the duty to the action. That breaks exactly when a test should be most useful: a fatal gtest assertion in a void function is just a return, so an ASSERT_ that fails before the click or key press leaves the menu open. The failure is recorded, but the run hangs behind it.

TrackWith is the right place for the remedy, because it owns the wait and every action passes through it. Asking each action to close the menu on its failure paths would be easy to forget. The lambda still runs inside the menu's event loop when act returns, so the menu pointer should still be valid there. I check isVisible, and if the menu is still up I record a failure and close it. Closing alone is not enough: TrackSkinMenu answers 0 when nothing is picked, so an action that forgot its key press would look like a proper dismissal to a test that expects 0.

Take an empty action, [](QMenu&) {}. Today TrackWith(400, 50, ...) never returns for it. With the check it records "the action left the menu open" and returns 0. An action that sends Escape hides the menu before act returns, so the check is skipped and the result is still 0.

The new behaviour needs its own test, otherwise the guard could disappear unnoticed until the next hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the failure is non-fatal and raised on the same thread. The test pins both the message and the returned 0, starting from 1 so that the 0 has to come from the call.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/codepage.h"
@@ -47,11 +48,16 @@
     unsigned TrackWith(int x, int y, const std::function<void(QMenu&)>& act) {
         // TrackSkinMenu blocks, so the action is queued first and runs from the menu's own event
         // loop. The captured references stay valid because this frame is still waiting. An action
-        // has to close the menu, or the wait goes on.
+        // has to close the menu. One that does not, such as one cut short by a failed ASSERT,
+        // fails the test, and the menu is closed here so that the wait ends.
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             act(*menu);
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the action left the menu open";
+                menu->close();
+            }
         });
         return skins.TrackSkinMenu(x, y, &owner);
     }
@@ -102,6 +108,13 @@
     EXPECT_EQ(TrackWith(400, 50, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }), 0u);
 }
 
+TEST_F(SkinMenuTest, ActionLeavingTheMenuOpenFailsInsteadOfHanging) {
+    // Starts at 1 so that the 0 of a closed menu has to come from the call.
+    unsigned picked = 1;
+    EXPECT_NONFATAL_FAILURE(picked = TrackWith(400, 50, [](QMenu&) {}), "the action left the menu open");
+    EXPECT_EQ(picked, 0u);
+}
+
 TEST(SkinIcon, ComesFromTheSkinsFolder) {
     FolderPaths paths("/nowhere/");
     RecordingLoader loader;
